The iCalendar window tests do not cover importing the planner's own export back into the store it came from. A user can easily do this, and a mistake there would duplicate jobs or their log entries. Add a test that exports the unprotected jobs, imports that file, agrees to the update, and confirms that the jobs are recognised and that neither jobs nor log entries are duplicated.

The reimport test ends by comparing `job_memo` in `job_do` with the expected text, and the next test deals with refused files. A second import is therefore checked against records that an earlier import created. The question shown to the user, however, speaks of records imported or exported before, and the exported half needs a test of its own. `IcalExport` gives each record a UID that it keeps for good, and a plan counts as an update when a stored record holds its UID. The planner should therefore recognise a file it has just written.

I want to drive this through both dialogs, because the risk lies in the handover between them. Suppose the store holds the job with id 20260401080000 and the export failed to keep its UID. The import would then list the job as new and write it under another id. The present checks at the end of the reimport test would still pass, since they look at one job that came from a file. With the new test, the Action column would no longer read 更新 for both rows, and the test would stop there, before the comparison of ids.

Opening the export dialog, clearing the protected box, queueing the path and clicking the button make up one step for the user, so I put them in a helper beside `importIntoPlanner`. It returns the boxes shown, so the test can insist on exactly one. Clearing `icalWithProtected` explicitly matters because the test sets a password: no password prompt may take the queued path as its answer. I prefer this to handwritten calendar text, because a handwritten UID would bypass the very link between export and import that I want to test.

The seeded jobs are two unprotected ones and a protected one, so the file holds two records. The list must show 更新 twice, the question must begin with a count of 2, and the closing message must report 0 created, 2 updated and 0 not imported. I answer Yes because that path writes to the store and could therefore create duplicates. The protected job is not in the file, but its id is part of the comparison, so the test also notices if it disappears.

For the stored result I compare the sorted job ids before and after the import, along with the number of rows in `job_do_sub`. `JobNoteStore::updateJob` is documented to keep a job's id and to add only the entries it does not have yet, so both must stay the same. I take the log count from the store before the export instead of assuming a number, since the supplied store may hold rows of its own. I leave out a comparison of all columns, because the exact round trip of each field is a matter for the core import and export, whereas this test is about recognising records through the windows.

@@ -119,6 +119,19 @@
             return nullptr;
         item->trigger();
         return window->findChild<T *>();
+    }
+
+    // Exports the planner's unprotected jobs to `path`; returns the boxes shown.
+    QStringList exportFromPlanner(const QString &path)
+    {
+        auto *dialog = openFromMenu<IcalExportDialog>(m_planner.get(), IcalCommands::kExportAction);
+        if (!dialog)
+            return {};
+        // Unchecked, so no password box comes before the save dialog and takes the path.
+        Widgets::find<QCheckBox>(dialog, QStringLiteral("icalWithProtected"))->setChecked(false);
+        m_dialogs->answer(Dialogs::Answer::Ok, path);
+        Widgets::find<QAbstractButton>(dialog, QStringLiteral("icalExport"))->click();
+        return boxesWhenShown(*m_dialogs);
     }
 
     // Opens `path` in the planner's import dialog; the list is filled.
@@ -433,6 +446,33 @@
         QCOMPARE(IcalRows::rows(QStringLiteral("SELECT job_memo FROM job_do")), QStringList{text});
     }
 
+    // The planner knows the jobs it exported itself: their file updates them
+    // and adds neither a job nor a log entry a second time.
+    void ownExportIsKnown()
+    {
+        addJobs();
+        m_host.password = QStringLiteral("pw");
+        const QString idsSql = QStringLiteral("SELECT id FROM job_do");
+        const QStringList ids = IcalRows::rows(idsSql);
+        const int entries = IcalRows::count(QStringLiteral("job_do_sub"));
+        m_planner = std::make_unique<Tjob_do>(m_host);
+        const QString path = m_store->filePath(QStringLiteral("own.ics"));
+        QCOMPARE(exportFromPlanner(path).size(), 1);
+
+        IcalImportDialog *dialog = importIntoPlanner(path);
+        QVERIFY(dialog);
+        // The protected job is not in the file, so two of the three are listed.
+        QCOMPARE(column(dialog, IcalPlanModel::Action), QStringList(2, QStringLiteral("更新")));
+        m_dialogs->answer(Dialogs::Answer::Yes);
+        clickImport(dialog);
+        const QStringList asked = boxTexts(*m_dialogs);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].startsWith(QStringLiteral("文件中有2条记录是以前导入或导出过的")));
+        QCOMPARE(boxesWhenShown(*m_dialogs), QStringList{QStringLiteral("导入完成: 新建0条, 更新2条; 0条没有导入.")});
+        QCOMPARE(IcalRows::rows(idsSql), ids);
+        QCOMPARE(IcalRows::count(QStringLiteral("job_do_sub")), entries);
+    }
+
     // A file that is no calendar, or not whole, says why and writes nothing.
     void refusedFiles_data()
     {
